Converting an old two-row label record copies all eight sets, whoever they were read for. If one row of a patient is skipped or its read is given up, the half it should have filled can still hold the previous patient's sets, and these end up in LabelRecord under the wrong number. When the two halves were read one by one for different patients, the conversion should keep the half read last and give the other half as empty sets. Label texts must not move from one patient to another. Records whose halves belong together must convert as today.

The function convert takes the old record as it stands. It writes the number and LabelSetSu, then runs over old.Sets and copies each entry into LabelRecord. The comment above it states the condition for this to be right: both halves must belong to the same patient, or be cleared. Nothing in the function checks that condition, and the old record carries one KanjaNo for all eight sets, so the function has nothing to check it with.

The condition can fail because each read fills only one half. The function find reports through RowFound whether the row was there, missing, skipped or given up. A missing row is harmless, because the table routine is documented to clear the sets concerned. For a skipped row or a cancelled read no such clearing is promised, so the half probably keeps what the previous patient left in it. That should still be checked in Label01Table_Access, but the conversion should be right in either case.

Take a patient 0000000001 whose row 2 holds "X" in ComA of set 5. Both rows are loaded and converted. Then row 1 of 0000000002 is loaded, and its row 2 comes back as Skipped with the half left alone. Today the loop reaches s = 4, reads old.Sets[4] and writes "X" into LabelRecord for 0000000002. With the change, the second half is still marked as loaded from 0000000001 while the last load was for 0000000002, so set 5 gets empty texts and zero for GazouUmu, OutputSu and OutputUmu.

The missing information is which row each half came from, so I keep that beside the buffers: one number per half and the half that was loaded last. It belongs in OldLabel01, as a reference like the other buffers, because each version family has a record of its own and they must not influence each other. I take the number from the row buffer after a load, not from the argument, because the row buffer also serves the Record routine, which gets no number at all.

Clearing the half in find whenever the answer is not Yes would be shorter, but it would change the old record itself, which callers can read, and it would not cover a load through Record. Refusing to convert is no option either, since the Convert functions return nothing and a caller would not notice. Deciding inside convert leaves the old record untouched and limits the visible difference to the sets that would have been wrong.

When the halves disagree, the half loaded last wins. LabelSetSu in the old record is documented as that of the last row loaded, and the number probably comes from the same row, so this choice keeps the converted record consistent. For example, if row 1 of 0000000002 is given up and its row 2 is then loaded, sets 1 to 4 of 0000000001 are left out and sets 5 to 8 are kept.

I only leave a half out when both numbers are known and differ. The old records are global, and a caller may fill one directly without any read; both numbers are then empty after LtblLabel01OldVersions_Init and all eight sets are copied as now. A half whose row is missing gets an empty number, and a missing row 1 empties both numbers, since that case is documented to clear all eight sets. The comparison ignores blanks at the ends and the case of letters, because the search for a patient's rows ignores letter case as well.

The access function needs the same care as find, because its True or False cannot separate a missing row from a cancelled read. For kind 1 I therefore hand the table routine a RowFound there too, and the answer to the caller stays the one the routine gives. With NoLoadFlag set, the select only checks that the row exists, so the numbers stay as they are. A list select loads rows without telling this code which half it filled, so I forget both numbers after it, and the conversion then copies everything as it does today.

In record, a clear forgets the number of its half and a load notes the current row, with LabelRecSeq 0 meaning the half named by the row itself. The numbers change only after Label01Table_Record has returned, so a load that raises an error does not mark a half wrongly. LtblLabel01OldVersions_Init has to reset the numbers together with the buffers, otherwise marks from an earlier run would outlive the data they describe.

A test should load both rows of one patient, then row 1 of a second patient, and convert. It should expect the second patient's sets 1 to 4 and empty sets 5 to 8. The mirrored case with only row 2 of the second patient should give empty sets 1 to 4. Two more cases guard today's behaviour: two rows of one patient convert in full, and a record filled directly after the Init call converts in full.

@@ -26,12 +26,48 @@
 
 namespace {
 
+// The number of the row each half of an old record was loaded from (sets 1 to 4, sets 5 to 8);
+// empty where the half was cleared or its row is not known.
+struct HalfNumbers {
+    std::array<QString, 2> number;
+    size_t last = 0; // the half loaded last
+
+    static size_t half(int16_t LabelRecSeq) { return LabelRecSeq == 1 ? 0 : 1; }
+    void loaded(const Label01RowType &row, int16_t LabelRecSeq)
+    {
+        last = half(LabelRecSeq == 0 ? row.LabelRecSeq : LabelRecSeq);
+        number[last] = platform::Trim(row.KanjaNo);
+    }
+    void cleared(int16_t LabelRecSeq) { number[half(LabelRecSeq)].clear(); }
+    // After a select of kind 1. A missing row 1 clears all eight sets; a row skipped or given up
+    // may leave its half as it was, so the number stays too.
+    void selected(RowFound found, const Label01RowType &row, int16_t LabelRecSeq)
+    {
+        if (found == RowFound::Yes)
+            loaded(row, LabelRecSeq);
+        else if (found == RowFound::No && LabelRecSeq == 1)
+            number = {};
+        else if (found == RowFound::No)
+            cleared(LabelRecSeq);
+    }
+    // Whether half `h` is known to be of another patient than the half loaded last.
+    bool otherPatient(size_t h) const
+    {
+        return !number[h].isEmpty() && !number[last].isEmpty() &&
+               number[h].compare(number[last], Qt::CaseInsensitive) != 0;
+    }
+};
+HalfNumbers halves210;
+HalfNumbers halves213;
+HalfNumbers halves214;
+
 struct OldLabel01 {
     int32_t fileNo;
     platform::Database &database;
     Label01RowType &row;
     LabelRecordType &record;
     platform::Recordset &recordset;
+    HalfNumbers &halves;
 
     // Built anew on each call, so the table name is the one LabelMdbTableNames holds at that
     // moment, and a caller may change its copy, as find does.
@@ -45,11 +81,11 @@
 // The label rows of 2.1.0 to 2.1.2 stand in the database of the 2.0.0 layout but report a number
 // of their own.
 const OldLabel01 label210{FileNoLabelMdb_2_1_0, LabelMdbDatabase_2_0_0, Label01Row_2_1_0, LabelRecord_2_1_0,
-                          LtblLabel01Recordset_2_1_0};
+                          LtblLabel01Recordset_2_1_0, halves210};
 const OldLabel01 label213{FileNoLabelMdb_2_1_3, LabelMdbDatabase_2_1_3, Label01Row_2_1_3, LabelRecord_2_1_3,
-                          LtblLabel01Recordset_2_1_3};
+                          LtblLabel01Recordset_2_1_3, halves213};
 const OldLabel01 label214{FileNoLabelMdb_2_1_4, LabelMdbDatabase_2_1_4, Label01Row_2_1_4, LabelRecord_2_1_4,
-                          LtblLabel01Recordset_2_1_4};
+                          LtblLabel01Recordset_2_1_4, halves214};
 
 int16_t access(const OldLabel01 &l, int16_t DbAccessCode, int16_t SelectKind, QString &KanjaNo, int16_t LabelRecSeq,
                int16_t NextFlag, int16_t NoLoadFlag)
@@ -60,7 +96,17 @@
     // though the error numbers above are already set.
     if (DbAccessCode != DbAccess_Select)
         return platform::True;
-    return Label01Table_Access(l.table(), DbAccessCode, SelectKind, KanjaNo, LabelRecSeq, NextFlag, NoLoadFlag);
+    RowFound found = RowFound::No;
+    Label01Table t = l.table();
+    if (SelectKind == 1)
+        t.found = &found;
+    const int16_t answer = Label01Table_Access(t, DbAccessCode, SelectKind, KanjaNo, LabelRecSeq, NextFlag, NoLoadFlag);
+    // A list does not tell which half it filled, so both numbers are forgotten.
+    if (SelectKind != 1)
+        l.halves = {};
+    else if (NoLoadFlag == 0)
+        l.halves.selected(found, l.row, LabelRecSeq);
+    return answer;
 }
 
 // Runs the select of kind 1 and drops its answer, because True or False could not tell a missing
@@ -77,25 +123,33 @@
     // argument.
     QString kanjaNo = number;
     Label01Table_Access(t, DbAccess_Select, 1, kanjaNo, LabelRecSeq, 0, 0);
+    l.halves.selected(found, l.row, LabelRecSeq);
     return found;
 }
 
 void record(const OldLabel01 &l, int16_t RecordOpeCode, int16_t LabelRecSeq)
 {
     // Other codes are dropped here and leave the row buffer and the old record unchanged.
-    if (RecordOpeCode == RecordOpe_Clear || RecordOpeCode == RecordOpe_Load)
-        Label01Table_Record(l.table(), RecordOpeCode, LabelRecSeq);
-}
-
-// Copies every set without asking whether its row was found, so both halves of the old record must
-// belong to the same patient, or be cleared, when this runs.
+    if (RecordOpeCode != RecordOpe_Clear && RecordOpeCode != RecordOpe_Load)
+        return;
+    Label01Table_Record(l.table(), RecordOpeCode, LabelRecSeq);
+    if (RecordOpeCode == RecordOpe_Clear)
+        l.halves.cleared(LabelRecSeq);
+    else
+        l.halves.loaded(l.row, LabelRecSeq);
+}
+
+// Writes all eight sets. Where the halves are known to come from rows of different patients, the
+// one loaded last counts and the sets of the other are written empty.
 void convert(const OldLabel01 &l)
 {
     LabelRecordType &old = l.record;
     LabelRecord.KanjaNo = KanjaNo_Edit(old.KanjaNo, 0);
     LabelRecord.LabelSetSu = old.LabelSetSu;
+    const LabelSetType empty{};
+    const size_t halfSets = old.Sets.size() / l.halves.number.size();
     for (size_t s = 0; s < old.Sets.size(); ++s) {
-        const LabelSetType &from = old.Sets[s];
+        const LabelSetType &from = l.halves.otherPatient(s / halfSets) ? empty : old.Sets[s];
         LabelSetType &to = LabelRecord.Sets[s];
         to.Shikibetsu = platform::Trim(from.Shikibetsu);
         // The comments are reached through a list of member pointers; one missing from
@@ -118,6 +172,7 @@
         l->row = {};
         l->record = {};
         l->recordset = platform::Recordset();
+        l->halves = {};
     }
 }
 
